A listing line can name a file with its dot but no extension, such as "README.", which DOS takes to mean README. Today the disk is asked only for the spelling with the dot, so a file stored as README counts as missing. Such an entry, with at most eight characters before the dot, should find its file both when the listing is scanned and when it is rewritten, so that counts and sizes are right. A file stored under the listed spelling should still come first. The master list's and its archive's own entries should be recognised with or without that dot.

A DOS name has up to eight characters, a dot and up to three characters of extension, and the dot belongs to the name only when an extension follows it. "README." and "README" are therefore one file to DOS, and a listing written by hand or by a DOS tool can use either form. The code here treats the two as different strings, and that is the gap I want to close.

LookUpListedFile shows the problem most plainly. It joins the directory with the name exactly as listed, then calls FileSizeOf and, if that gives no size, FileExists. LookUpAll does the same for a whole batch: it copies each probe answer into the ListedFile. Neither function tries a second spelling, so whatever the disk layer says about the name with the dot is final.

The disk layer promises to match names without regard to letter case, and the name index says that it compares every other byte as it is. Neither mentions a final dot. A host directory holding README therefore probably gives no match for "README.". If some layer does drop the dot by itself, the first question already succeeds there and my extra question is never asked.

Take the directory `C:\FILES\`, a file README of 1200 bytes in it, and a line beginning with "README." and a blank. With the present lines, LookUpListedFile asks for `C:\FILES\README.`, gets -1 from FileSizeOf and false from FileExists, and returns `exists` false with `size` -1. With the new lines the first question gives the same answer, but the name ends in a bare dot, so `C:\FILES\README` is asked for as well. The result is then `exists` true with `size` 1200.

The simplest alternative is to drop the dot in ListedFileName, so that every user of the name gets the short form. I reject it because the rewrite passes that function's result on when it records a refreshed size, and the function is described as giving the line's first 12 bytes up to the first blank. The listed spelling should stay what it is. Only the question put to the disk, and the comparison with the master list's names, need to know about the dot.

Replacing the dotted spelling outright in the lookups is also wrong. A host file system can hold a file literally called "README.", and such an entry is found today. So the listed spelling is asked for first, and the other one only when the first does not exist. A name that exists but cannot be measured, such as a directory, keeps its answer of `exists` true and `size` -1, because the second question depends on `exists` and not on the size.

The test for a bare dot needs care. kNameColumns is 12, so a listed name such as "ABCDEFGHIJK.ZIP" is cut to "ABCDEFGHIJK.", which ends in a dot only because of the cut. Dropping that dot would look for ABCDEFGHIJK, a different file. EndsInBareDot therefore accepts at most eight characters before the dot, nine bytes in all, and a name that short cannot have been cut at 12. For "ABCDEFGHIJK." the outcome is the same as now, since its 12 bytes exceed that limit.

The dot must also be the first one in the name. In "A.B." the first dot already divides the name from an extension, so the final dot does not stand for a missing extension, and I leave the name alone. The same condition protects ".." from turning into ".", which would name the directory itself. A single "." is excluded by the minimum of two bytes, so removing the dot always leaves at least one character.

That last property matters in NamesMasterListFile. Its guard against an empty name exists because a setting may be left empty, and a name that shrank to nothing would get past that guard and match an empty setting. As this cannot happen, the guard and its comment stay correct. I drop the dot on both sides of the comparison, so an entry "MASTER." matches the setting "MASTER" and the reverse holds too. Today SameNameIgnoringCase compares the two as they stand, and the extra byte makes them differ.

In the batch function I could collect the names that failed and send them to ProbeFilesIn a second time. I prefer single questions for them. The disk layer may have measured the listing's names ahead, in the order ListedNamesOf gives, and a second batch of other names could upset that order for a handful of entries. The interface also states that batch answers are those the single queries would give, so the two ways agree.

ListedNamesOf keeps collecting names as they are listed, because that is still the spelling LookUpAll hands to ProbeFilesIn. Changing it would make the names measured ahead differ from the names asked for. I only add a comment there, since someone who sees the dot handled in the lookups might otherwise try to bring this function into line.

In LookUpAll the second question has to come directly after the probe answer is copied and before the name is swapped away, as the existing comment on the swap warns. At that point the corrected ListedFile is also still ahead of the code that stores it for the rewrite, so scan and rewrite should agree on the file. For a line that names no file the name is empty, EndsInBareDot is false, and the helper returns a default ListedFile, which is the not-found answer the line has already.

The extra cost falls only on entries that end in a bare dot and were not found, and it is at most one FileSizeOf and one FileExists for each lookup. All other entries cause the same disk questions as before. A listing that names both "README" and "README." now finds the file twice, where it probably found it once. I accept that, because the listing really does contain two entries for one file.

Tests should pin down that a lone README is found for "README." through both LookUpListedFile and LookUpAll, with its size. They should check that a file stored as "README." wins when README exists too, and that a name cut to "ABCDEFGHIJK." does not find ABCDEFGHIJK. For NamesMasterListFile, they should cover a dot on either side of the comparison and an empty setting. I still have to check whether the tests' in-memory disk keeps the two spellings apart, since the case where the listed spelling wins depends on it.

@@ -5,6 +5,9 @@
  * next: LookUpAll stores them in line order, and LookUp consumes them in that order, asking the
  * disk for what it does not find. ListingWriter holds text back until a block is full, so its last
  * Flush is left to the caller.
+ *
+ * A name listed with its dot but no extension ("README.") is one DOS knows without the dot. The
+ * lookups ask for it as listed first and then without the dot; ListedFileName gives it as listed.
  */
 #include "fileareas/listing_lines.h"
 
@@ -23,6 +26,48 @@
 
 // Room for a DOS name of eight characters, the dot and a three-character extension.
 constexpr size_t kNameColumns = 12;
+
+// The most characters a DOS name has in front of its dot.
+constexpr size_t kBaseNameLength = 8;
+
+// True for a name with a dot but no extension behind it, as in "README.". The dot must be the
+// name's first, so that "A.B." and ".." are left alone. The limit on the length matters because
+// "ABCDEFGHIJK.ZIP" is cut to "ABCDEFGHIJK.", whose dot is final only through the cut.
+bool EndsInBareDot(std::string_view name) {
+  if (name.size() < 2 || name.size() > kBaseNameLength + 1) return false;
+  return name.find('.') == name.size() - 1;
+}
+
+// The name as DOS stores it; never empty unless `name` is.
+std::string_view WithoutBareDot(std::string_view name) {
+  if (EndsInBareDot(name)) name.remove_suffix(1);
+  return name;
+}
+
+// Whether two names stand for one DOS file: letter case and a bare dot aside.
+bool SameDosFile(std::string_view a, std::string_view b) {
+  return SameNameIgnoringCase(WithoutBareDot(a), WithoutBareDot(b));
+}
+
+// What the disk says about exactly this path.
+ListedFile AskForFile(DiskInterface& disk, const std::string& path) {
+  ListedFile found;
+  // A measurable file answers both questions at once; only a name that
+  // gives no size needs the existence query.
+  found.size = disk.FileSizeOf(path);
+  found.exists = found.size >= 0 || disk.FileExists(path);
+  // Any negative size becomes -1 for a file that was not found.
+  if (!found.exists) found.size = -1;
+  return found;
+}
+
+// The second question for a name that was not found as listed: the same name without its bare
+// dot. A name without one is not asked about again and stays not found.
+ListedFile AskWithoutBareDot(DiskInterface& disk, const std::string& dir,
+                             std::string_view name) {
+  if (!EndsInBareDot(name)) return ListedFile();
+  return AskForFile(disk, dir + std::string(WithoutBareDot(name)));
+}
 
 }  // namespace
 
@@ -128,8 +173,8 @@
   std::string_view name = ListedFileName(line);
   // Without the test for an empty name, a line naming no file could match a setting left empty.
   return !name.empty() &&
-         (SameNameIgnoringCase(name, settings.MasterListName) ||
-          SameNameIgnoringCase(name, settings.MasterArchiveName));
+         (SameDosFile(name, settings.MasterListName) ||
+          SameDosFile(name, settings.MasterArchiveName));
 }
 
 std::string_view ListedFileName(std::string_view line) {
@@ -159,24 +204,21 @@
   std::string line;
   int err = 0;
   // The count is tested first, so no further line is read once `names` is full; names already in
-  // it count towards `most`.
+  // it count towards `most`. A bare dot stays on the name: LookUpAll gives ProbeFilesIn the names
+  // as listed, and asks for the spelling without the dot singly, outside that order.
   while (names->size() < most && reader->Next(&line, &err))
     if (IsEntryLine(line)) names->emplace_back(ListedFileName(line));
 }
 
 ListedFile LookUpListedFile(DiskInterface& disk, const std::string& dir,
                             std::string_view line) {
-  ListedFile found;
   std::string_view name = ListedFileName(line);
-  if (name.empty()) return found;
-  std::string path = dir + std::string(name);
-  // A measurable file answers both questions at once; only a name that
-  // gives no size needs the existence query.
-  found.size = disk.FileSizeOf(path);
-  found.exists = found.size >= 0 || disk.FileExists(path);
-  // Any negative size becomes -1 for a file that was not found.
-  if (!found.exists) found.size = -1;
-  return found;
+  if (name.empty()) return ListedFile();
+  // The spelling in the listing comes first: a host directory can hold a
+  // file whose name really ends in a dot.
+  const ListedFile found = AskForFile(disk, dir + std::string(name));
+  if (found.exists) return found;
+  return AskWithoutBareDot(disk, dir, name);
 }
 
 void ListedFileLookups::Start(const std::string& dir) {
@@ -201,6 +243,9 @@
     // A line that names no file is never found.
     file.exists = !batch_names_[i].empty() && batch_probes_[i].exists;
     file.size = file.exists ? batch_probes_[i].size : -1;
+    // Asked here, while batch_names_[i] still holds the name, and before the answer is remembered,
+    // so that the rewrite gets the same one.
+    if (!file.exists) file = AskWithoutBareDot(disk, dir, batch_names_[i]);
     if (used_ >= kRemembered) continue;
     if (used_ == seen_.size()) seen_.emplace_back();
     // The swap leaves an old string in batch_names_[i], so the name must not be read after this;
